Recording a change and taking one back are hard to follow in the journal writer. `WritePair` works out row ids by hand in the middle of its error handling, so the top of the journal is only right if several separate additions agree. `TakeBackToMark` decides whether the file has to be touched through two overlapping tests in nested branches. The transaction that shortens the journal and reads its new last row is spelled out twice. Please restructure these paths so that each rule is stated once. The rows, their ids, the transactions, the reports and the undo results must stay as they are.

I start with `WritePair`, because everything else depends on the ids it hands out. Today it sets `top` to `cut` and, when a step is pending and the row at the cut is not a separator, it pushes one separator row twice under the ids `top + 1` and `top + 2` and then advances `top` by 2. After the `try` block the undo row gets `top + 1` and the redo row `top + 2`. Much further down, `historyTop_` and `historyCursor_` become `top + 2`. The id of the last row is therefore computed in two distant places, and nothing ties them together.

That arithmetic is correct today, so this is not a bug fix. The weakness is that the numbering rule is interleaved with the reads that may fail. Inside the `try` block only `ReadAbove` and `RowType` have a reason to be there, while building rows in memory has none. Someone who adds a row to what a record writes would have to change the local additions and also remember the final assignment to `historyTop_`.

I want the reads to answer two questions only: which undone rows the marked action cuts off, and whether this record opens a step. The second answer becomes a boolean, `opensStep`, with the same condition as now. Once both are known, a small function without side effects, `ComposeRows`, takes the cut, that boolean and the record, and returns the finished rows. It places the rows in order first and then numbers them in one loop that starts just above the cut.

Take a journal whose cut is 4, with a step pending and no separator at row 4. The present lines give the separators ids 5 and 6, leave `top` at 6, give the undo row 7 and the redo row 8, and set `historyTop_` to 8. With the new lines `ComposeRows` receives 4 and true, numbers its four rows 5 to 8, and `top` is read from the last of them, so it is 8 as well. If row 4 is a separator, both versions write only ids 5 and 6 and end at 6.

Since `top` now means the id of the last row composed, the closing assignment can use it as it stands, without adding 2. I read `top` and `lastType` from the composed rows straight away, next to each other, before anything is written or set aside. That keeps the closing bookkeeping independent of what happens to the vector in between. The references to `rows.undo` and `rows.redo` at the start of the function lose their purpose, because the whole pair is moved into `ComposeRows`.

The failure path of the reads has to stay exactly as it is. If `ReadAbove` or `RowType` throws, the function still calls `ReportFileProblem` and returns before any row is composed or any member of the journal's position changes. The order of the two reads also stays, and `RowType` is still asked only when `stepPending_` is set, because the condition short-circuits in the same way.

`TakeBackToMark` is the harder part to read. Its first branch handles the case where undone actions were kept and the first waiting row has the id `mark.cut + 1`, which means that nothing of the action reached the file. Its second branch computes `keep` and `fileTop` and then tests `fileTop > keep || mark.tailKept`. These are two ways of asking one question: did any of the action's rows get into the file?

A single comparison answers it. When the tail was kept, the action's first row has the id `mark.cut + 1`, and `keep` is `mark.cut`. If that row is still waiting in `held_`, the last row written is `mark.cut`, which is not above `keep`. If it has reached the file, the last row written is above `keep`, whether later rows wait or not. The extra `|| mark.tailKept` therefore adds nothing once the first branch has taken its case away, and the first branch is itself the negative answer to the same comparison.

Some values make this concrete. Suppose `mark.cut` is 4, `mark.top` is 8 and the action has written rows 5 to 8. If all of them wait, the present code takes its first branch and clears `held_`; the new code finds 4 as the last row written, leaves the file alone and pops the four rows from `held_`. If rows 5 and 6 are in the file and 7 and 8 wait, both versions see 6 against 4, delete above 4, put the kept rows back and drop the two waiting ones. If none waits, `historyTop_` is 8 and both versions go to the file.

The case without a kept tail works with the same comparison. There `keep` is `mark.top`, and the file is changed only when the last row written lies above it. Records that already waited before the mark have ids up to `mark.top`, so the loop that pops only rows above `keep` leaves them in place. That loop also does the work of the former `held_.clear()`, since with a kept tail every waiting row has an id above the cut.

Failure matters here as well. When the file refuses the take-back, the function must report it and return before `held_`, `historyTop_` or the cursor are touched, as it does now. I keep the `catch` around the transaction alone and call `NoteJournalTop` after it, so a row is never noted as the journal's top unless its transaction has committed. The waiting rows are dropped only after that point.

The transaction itself has the same shape in `TakeBackToMark` and in `CutUndoneTail`: begin, change the rows, read the new last row through `JournalTop`, commit. I give that sequence one home, `ChangeJournal`, which takes the change as a callable and returns the row it read. Reading before the commit is important, because the result should describe this program's own state and not a row that another program wrote just afterwards. I do not route `WritePair` through it: that function already has its last row in memory, and an additional read for each record would cost something without telling it anything new.

I also considered splitting `WritePair` into several member functions, which would shorten it further. That would mean declaring them in the class, although the pieces I want to separate need no access to the project's state. Functions local to this source file that receive the table, the connection or the rows as arguments are enough, and they show in their signatures what they depend on. The small insertion loop, which appears both for new records and for restored ones, becomes `InsertAll` for the same reason.

Callers should notice nothing. The model's interface promises that a take-back removes every record since the mark and puts back the undone actions they cut off, and that promise is what tests should pin down. I would want a record written with and without a pending step, with the ids and the top checked, and a take-back after an undo in three situations: all rows in the file, all rows waiting, and some of each. In each of them the rows, the stored undo position and what can be redone should equal the state at the mark. A take-back that the file refuses should leave the journal's position unchanged.

@@ -31,6 +31,41 @@
     if (top <= 0 || !history.Read(top, row))
         return HistoryRow{};
     return row;
+}
+
+// The rows one record adds to a journal cut at row `cut`, numbered from there on: the
+// separator pair of a new step when the record opens one, then its undo and redo rows.
+std::vector<HistoryRow> ComposeRows(int cut, bool opensStep, RecordPair record)
+{
+    std::vector<HistoryRow> rows;
+    rows.reserve(opensStep ? 4 : 2);
+    if (opensStep)
+        rows.assign(2, JournalRow(HISTORY_SEPARATOR, 0));
+    rows.push_back(std::move(record.undo));
+    rows.push_back(std::move(record.redo));
+    int id = cut;
+    for (HistoryRow& row : rows)
+        row.id = ++id;
+    return rows;
+}
+
+// Puts rows into the journal in their order, inside the caller's transaction.
+void InsertAll(BDD_HISTORY& history, const std::vector<HistoryRow>& rows)
+{
+    for (const HistoryRow& row : rows)
+        history.Insert(row);
+}
+
+// Runs `change` on the journal in one transaction and returns the row it leaves last,
+// read before the commit: no other program's write can come between.
+template <typename Change>
+HistoryRow ChangeJournal(BDD_Connexion& db, BDD_HISTORY& history, const Change& change)
+{
+    Transaction tx(db);
+    change();
+    HistoryRow top = JournalTop(history);
+    tx.Commit();
+    return top;
 }
 
 }
@@ -127,10 +162,7 @@
         return true;
     HistoryRow fileTop;
     try {
-        Transaction tx(*db_);
-        CutTail();
-        fileTop = JournalTop(tables_->history);
-        tx.Commit();
+        fileTop = ChangeJournal(*db_, tables_->history, [this] { CutTail(); });
     } catch (const BDD_MyException::Erreur&) {
         return false;
     }
@@ -142,8 +174,6 @@
 
 void Project::WritePair(RecordPair rows)
 {
-    HistoryRow& undo = rows.undo;
-    HistoryRow& redo = rows.redo;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // An edit is shown at once: another program's lock keeps its records in memory
     // rather than the window waiting (see AwaitHeldRecords).
@@ -154,33 +184,23 @@
     }
     // While records wait, the cursor is at the top: nothing to cut.
     const int cut = held_.empty() ? CutPosition() : historyTop_;
-    int top = cut;
     // The first record of a marked action keeps the undone actions it cuts off, so that a
     // take-back can put them back.
     std::vector<HistoryRow> cutRows;
-    std::vector<HistoryRow> added;
+    bool opensStep = false;
     try {
         if (mark_.set && !mark_.tailKept && cut < historyTop_)
             cutRows = tables_->history.ReadAbove(cut);
         // The separator of the step opened last goes in with its first record, so a
         // tracked frame costs one write and a step that records nothing leaves none; a
         // journal cut just after a separator already has it.
-        if (stepPending_ && RowType(top) != HISTORY_SEPARATOR) {
-            HistoryRow sep = JournalRow(HISTORY_SEPARATOR, 0);
-            sep.id = top + 1;
-            added.push_back(sep);
-            sep.id = top + 2;
-            added.push_back(sep);
-            top += 2;
-        }
+        opensStep = stepPending_ && RowType(cut) != HISTORY_SEPARATOR;
     } catch (const BDD_MyException::Erreur&) {
         ReportFileProblem();
         return;
     }
-    undo.id = top + 1;
-    redo.id = top + 2;
-    added.push_back(std::move(undo));
-    added.push_back(std::move(redo));
+    std::vector<HistoryRow> added = ComposeRows(cut, opensStep, std::move(rows));
+    const int top = added.back().id;
     const int lastType = added.back().type;
 
     // Records that waited for the file go in before a batch's first record, on their
@@ -200,8 +220,7 @@
             }
             Transaction tx(*db_);
             CutTail();
-            for (const HistoryRow& row : added)
-                tables_->history.Insert(row);
+            InsertAll(tables_->history, added);
             tx.Commit();
             if (batchDepth_ > 0) {
                 batchRows_.insert(batchRows_.end(), added.begin(), added.end());
@@ -234,7 +253,7 @@
         }
     }
     stepPending_ = false;
-    historyTop_ = historyCursor_ = top + 2;
+    historyTop_ = historyCursor_ = top;
     lastRowType_ = lastType;
     saved_ = false;
 }
@@ -305,37 +324,33 @@
     if (!mark.set || !mark.written || !tables_ || batchDepth_ != 0 || historyCursor_ != historyTop_)
         return;
     PatienceScope noWait(*this, Patience::None);
-    if (mark.tailKept && !held_.empty() && held_.front().id == mark.cut + 1) {
-        // Nothing of the action reached the file, which still holds the undone actions
-        // and the undo position as they were: only what waits in memory goes.
-        held_.clear();
-    } else {
+    // The action's rows are those above `keep`; the ones that wait in memory follow the
+    // last one written.
+    const int keep = mark.tailKept ? mark.cut : mark.top;
+    const int lastWritten = held_.empty() ? historyTop_ : held_.front().id - 1;
+    if (lastWritten > keep) {
         // Those in the file go from it, and the undone actions the first record cut off
-        // come back with the undo position; those waiting in memory above go too.
-        const int keep = mark.tailKept ? mark.cut : mark.top;
-        const int fileTop = held_.empty() ? historyTop_ : held_.front().id - 1;
-        if (fileTop > keep || mark.tailKept) {
-            HistoryRow journalTop;
-            try {
-                Transaction tx(*db_);
+        // come back with the undo position.
+        HistoryRow journalTop;
+        try {
+            journalTop = ChangeJournal(*db_, tables_->history, [&] {
                 tables_->history.DeleteAbove(keep);
-                for (const HistoryRow& row : mark.tail)
-                    tables_->history.Insert(row);
+                InsertAll(tables_->history, mark.tail);
                 if (mark.cursor == mark.top)
                     tables_->misc.Delete(kJournalPositionKey);
                 else
                     tables_->misc.Set(kJournalPositionKey, std::to_string(mark.cursor));
-                journalTop = JournalTop(tables_->history);
-                tx.Commit();
-            } catch (const BDD_MyException::Erreur&) {
-                ReportFileProblem();
-                return;
-            }
-            NoteJournalTop(journalTop);
-        }
-        while (!held_.empty() && held_.back().id > keep)
-            held_.pop_back();
-    }
+            });
+        } catch (const BDD_MyException::Erreur&) {
+            ReportFileProblem();
+            return;
+        }
+        NoteJournalTop(journalTop);
+    }
+    // Where nothing of the action reached the file, it still holds the undone actions and
+    // the undo position as they were: only what waits in memory goes.
+    while (!held_.empty() && held_.back().id > keep)
+        held_.pop_back();
     historyTop_ = mark.top;
     historyCursor_ = mark.cursor;
     lastRowType_ = -1;
